The end-to-end tests can only start the program's binary directly, so nobody can run them under a memory checker such as valgrind. Such a tool also slows the program so much that the helper's own time limits may run out on a healthy run. Let QUORVEL_TEST_WRAPPER give a command line to run the binary under, and QUORVEL_TEST_WAIT_FACTOR a whole number that multiplies the waits for start, finish and kill. Both should work from the environment of the test run or for a single program. The program itself should not receive them, and without them nothing should change.

Start passes QStringLiteral(QUORVEL_BINARY) and an empty argument list straight to QProcess::start, so the binary is always the process that gets started. The end-to-end tests exercise exactly the code I would like to see under valgrind, but there is no point at which a tool can be put in front of the binary. Pointing QUORVEL_BINARY at a script would mean another build, and the tool's options would be fixed in that script.

Starting the tool is only half of the need. Start waits 30000 ms for the process, Kill waits 30000 ms for its end, and FinishedWith waits for whatever the test passes. The tests pass limits such as 20000 and 10000 ms, chosen for a program that runs at normal speed. Under a memory checker a healthy program can easily exceed those, and FinishedWith then returns false. A wrapper without longer waits would therefore produce failures that say nothing about the program.

I take both settings from m_environment instead of asking the operating system for them. This object probably begins as a copy of the test run's environment, so a variable exported before the tests reaches every RunningProgram. A test can also change it through Environment(), which lets one test wrap one program without a new member in the class. Reading the settings when they are needed, and not in the constructor, is what makes the second route work.

For the command line I use QProcess::splitCommand. It splits at spaces and keeps a double-quoted part together, so a suppression file in a folder with a space in its name can be given. The binary is appended as the last word, the first word becomes the program to start, and the rest become its arguments. Handing everything to a shell would bring in another set of quoting rules and possibly another process between the test and the program.

That extra process matters. Pid, Kill and ResidentKiB all concern the process that QProcess started, and one test sends SIGTERM to Pid() and expects a clean exit. If the tool replaces itself with the program, or runs the program inside its own process as valgrind does, these calls still reach the right place. A tool that starts the program as a separate child would receive the signal itself. I cannot repair that from here in a general way, so the comment at the top has to state the requirement.

Take QUORVEL_TEST_WRAPPER set to "valgrind --error-exitcode=9" and QUORVEL_TEST_WAIT_FACTOR set to 10. At present both variables are ignored: the binary starts directly, and FinishedWith(0, 20000) gives up after 20000 ms. With the change, valgrind is started with --error-exitcode=9 and the binary as its arguments, Start allows 300000 ms, and the same FinishedWith call allows 200000 ms. If valgrind finds errors and exits with 9, the existing comparison with exit code 0 makes the call return false, so the finding fails the test without any further code.

With neither variable set, splitCommand receives an empty string and returns an empty list. The binary is then the only word, the argument list is empty, and the factor is 1, so 30000 stays 30000 and 20000 stays 20000. A wrapper made only of spaces gives the same result. This is the case that ordinary test runs depend on, so it must remain identical to the present behaviour.

The factor needs some care at its limits. QString::toInt returns 0 for text that is not a number, and qMax(1, ...) turns that, a zero or a negative number into 1, so a bad value cannot shorten a wait. QProcess treats a negative time-out as no limit, so a negative value is returned unmultiplied. The product is computed as qint64 and capped at the largest int: 30000 times 100000 is 3000000000, which would overflow an int, and it becomes 2147483647 instead.

The program should not be able to tell that it is being observed through these settings. Start therefore gives the child a copy of m_environment without the two variables, while m_environment itself keeps them for the later calls to FinishedWith and Kill. Everything else in the environment goes to the tool and through it to the program. The umask set by the child process modifier also survives an exec, so StartWithOpenUmask keeps its meaning under a wrapper of the required kind.

Some effects of a wrapper cannot be hidden and should be known. Whatever the tool prints arrives on the same standard output and error as the program's text, so it appears in Console and Errors; for a failure message that is useful. VmRSS covers the whole process, so ResidentKiB includes the memory of a tool that shares it. Start reports only that the first word could be started: an unknown tool makes it return false, but a missing binary behind a working tool shows up later.

The factor covers the waits made by this class and no others. Tests that poll Console with a limit of their own, as at least one does with 30000 ms, keep that limit, because it never passes through these functions. I consider that the right boundary here, and the comment names Start, FinishedWith and Kill so that nobody expects more.

A test could set QUORVEL_TEST_WRAPPER through Environment() to a small command that replaces itself with its arguments, such as env, and check that Start succeeds and that Pid() belongs to the program. It could also check that /proc/<pid>/environ holds neither variable. For the factor, a short FinishedWith on a program that keeps running should take at least the multiplied time before it returns false. The existing tests, run without the variables, cover the unchanged case.

@@ -3,13 +3,65 @@
  * XDG_RUNTIME_DIR pointed at folders the test chooses. Each Start makes a fresh QProcess, and the
  * destructor kills one still running. Standard output and error are drained into buffers that grow
  * across calls, so Console and Errors return everything seen so far.
+ *
+ * The program can also be run under a tool such as valgrind. Two variables ask for it, either from
+ * the environment of the test run or set for one program through Environment:
+ *
+ *   QUORVEL_TEST_WRAPPER      The command line of the tool; the binary is added as its last
+ *                             argument. Double quotes keep a part with spaces together. The tool
+ *                             has to run the program in its own process (by exec, say), because
+ *                             Pid, Kill and ResidentKiB look at the process that was started.
+ *                             What the tool prints ends up in Console and Errors as well.
+ *   QUORVEL_TEST_WAIT_FACTOR  A whole number that multiplies the waits in Start, FinishedWith and
+ *                             Kill. A value below 2, or one that is no number, changes nothing.
+ *
+ * Without them the binary is started directly and the waits are as written. Neither variable is
+ * passed on to the program.
  */
 #include "RunningProgram.h"
 
 #include <QFile>
+#include <QStringList>
+#include <limits>
 #include <sys/stat.h>
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// Both are described at the top of this file.
+const QString wrapperVariable = QStringLiteral("QUORVEL_TEST_WRAPPER");
+const QString waitFactorVariable = QStringLiteral("QUORVEL_TEST_WAIT_FACTOR");
+
+// What to start: the words of the tool's command line, if there is one, then the binary.
+QStringList CommandLine(const QProcessEnvironment& environment)
+{
+    QStringList words = QProcess::splitCommand(environment.value(wrapperVariable));
+    words.append(QStringLiteral(QUORVEL_BINARY));
+    return words;
+}
+
+// The same environment without the variables that are meant for this class only.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment)
+{
+    environment.remove(wrapperVariable);
+    environment.remove(waitFactorVariable);
+    return environment;
+}
+
+// A wait in milliseconds, multiplied by the factor the environment asks for.
+int ScaledWait(int milliseconds, const QProcessEnvironment& environment)
+{
+    // For QProcess a negative wait has no limit, so there is nothing to lengthen.
+    if (milliseconds < 0)
+        return milliseconds;
+    // toInt gives 0 for text that is no number. A wait is never made shorter.
+    const int factor = qMax(1, environment.value(waitFactorVariable).toInt());
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(QString home, QString runtime)
     : m_home(std::move(home))
@@ -29,11 +81,14 @@
 bool RunningProgram::Start()
 {
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(m_environment);
+    m_process->setProcessEnvironment(ChildEnvironment(m_environment));
     if (m_openUmask)
         m_process->setChildProcessModifier([] { ::umask(0); });
-    m_process->start(QStringLiteral(QUORVEL_BINARY), {});
-    return m_process->waitForStarted(30000);
+    // The first word is the tool, or the binary itself when there is no tool.
+    QStringList arguments = CommandLine(m_environment);
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
+    return m_process->waitForStarted(ScaledWait(30000, m_environment));
 }
 
 bool RunningProgram::Running() const
@@ -52,7 +107,8 @@
         return false;
     // A process that has already ended is not waited on. A time-out returns false without
     // collecting output.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeout))
+    if (m_process->state() != QProcess::NotRunning
+        && !m_process->waitForFinished(ScaledWait(timeout, m_environment)))
         return false;
     // Output is drained before the result is judged, so it stays readable afterwards.
     Collect();
@@ -64,7 +120,7 @@
     if (!Running())
         return;
     m_process->kill();
-    m_process->waitForFinished(30000);
+    m_process->waitForFinished(ScaledWait(30000, m_environment));
     Collect();
 }
 
@@ -93,6 +149,7 @@
 {
     if (!Running())
         return -1;
+    // Under a wrapper the memory of the tool is counted too, as it shares the process.
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid()));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
